To-do and event blocks in the calendar export share several runs of properties: uid, title and optional description at the top, creation time and export stamp, then sequence, record number and last-modified time. AppendTodo and AppendEvent each spell these runs out separately. A change to a shared property therefore has to be made twice, and nothing catches it if one copy is missed or reordered. Each shared run should be described in one place and used for both kinds of item. The exported text must stay byte for byte the same, including line order, and callers should not need to change.

AppendTodo and AppendEvent both take an SItem, and much of what they write does not depend on its kind. Both start with UID and SUMMARY, and both add DESCRIPTION only when the description is not empty. Further down, both write the creation time followed by m_stamp, and both write SEQ, X-ID and the last-modified time in that order. The statements are the same apart from the parameter name, todo in one function and event in the other.

The cost lies in maintenance, not in wrong output. If someone changes how the sequence number is written, or makes another text property optional, the change has to be made in both functions. A change made in one function alone still compiles and still yields a plausible block, so to-dos and events can drift apart unnoticed. The order of the lines carries the same risk, because it exists only as two parallel lists of statements.

The natural units are the three runs, not a whole block. In a to-do, the optional due and completion lines stand between the export stamp and SEQ, while in an event SEQ follows the export stamp directly. A single helper for everything from the creation time to the last-modified time would need a flag or a callback to fit the to-do lines in. That would be harder to read than the duplication it removes. With one helper for the creation pair and another for the three record lines, AppendTodo can keep its two conditional lines between the two calls.

The obvious home for these helpers would be private members, but the class is declared in its header, and this cleanup has no reason to touch that interface. I therefore make them functions in the unnamed namespace that take the output string and the item. AppendTexts writes the opening run, AppendCreation writes the creation time and the export stamp, and AppendRecord writes the sequence, the record number and the last-modified time. AppendCreation also takes the stamp as a parameter, because that value belongs to the writer and not to the item.

A free function cannot call the private members Line and EscapedLine, so the helpers need line writers of their own. Copying those two bodies would only swap one duplication for another. Instead, the code that joins the name, the colon, the value and the CRLF moves into AppendLine and AppendEscapedLine, and the two members forward to them with m_out. The line format is then still defined once for plain values and once for escaped values. AppendEscapedLine can use CExportWriter::AppendEscaped because that function is public and static.

The members stay, since they remain the shortest way to write the lines that belong to one kind of item or that need writer state. STATUS, PRIORITY, ORGANIZER and RELATED-TO still go through them. ORGANIZER does occur in both blocks, but it is a single call that comes after PRIORITY in a to-do and directly after STATUS in an event. Forcing it into a shared run would change the order of one of the blocks, so I leave it alone.

Take a to-do with uid "u1", title "Milk, eggs" and an empty description. Under the present lines, AppendTodo writes "UID:u1" and "SUMMARY:Milk\, eggs" after BEGIN:VTODO, skips DESCRIPTION and goes on to STATUS. Under the new lines, AppendTexts writes the same two lines, because it escapes the title through the same function and tests the same description for emptiness. An event with those three values gets the same two lines after BEGIN:VEVENT, both now and afterwards.

For the record lines, take an event with sequence 2, id 17 and lastModified "20240105T090000". The present statements give "SEQ:2", "X-ID:17" and "LAST-MODIFIED;TZID=Asia/Seoul:20240105T090000", each ending in CRLF. AppendRecord converts the same two numbers with std::to_string and uses the same kModified name, so the bytes are identical. A to-do with these values also gets these three lines, and they still come before any RELATED-TO line.

One constraint deserves a comment now that the opening run stands on its own. Readers of the export let the title, description and uid run on until the next known property name, so a property line has to follow them. Today this holds because a STATUS line follows in both functions, and it still holds after the change. Inside a separate helper the requirement is easy to overlook, so the comment on AppendTexts says that the caller has to write a property line right after it.

The string views raise no lifetime problem. The temporaries returned by std::to_string live until the end of the full expression that calls AppendLine, just as they do with Line today. The stamp passed to AppendCreation refers to m_stamp, which outlives the call. The helpers append directly to the caller's string, so the escaped values still need no intermediate buffer.

Nothing changes for callers. The program's own export code, the benchmark and the tests go through Begin, AppendTodo, AppendEvent and End, or call AppendEscaped directly, and the signatures of all of these stay as they are. The names of the new helpers do not clash with any member of the class, so an unqualified call inside AppendTodo or AppendEvent finds the function in the unnamed namespace.

A test for this should compare whole blocks, because a search for single lines would miss a change of order. One to-do with a description, a due date, a completion stamp and a parent uid covers the case where conditional lines stand between the shared runs. A second to-do without any of these pins down the lines that are left out. One event with a description and one without it complete the set. The expected text should be written out literally, with its CRLF endings, so that it does not depend on the helpers it is meant to check.

@@ -21,6 +21,47 @@
 constexpr std::string_view kModified = "LAST-MODIFIED;TZID=Asia/Seoul";
 constexpr std::string_view kStart = "DTSTART;TZID=Asia/Seoul";
 constexpr std::string_view kEnd = "DTEND;TZID=Asia/Seoul";
+
+void AppendLine(std::string& out, std::string_view name, std::string_view value)
+{
+    out += name;
+    out += ':';
+    out += value;
+    out += "\r\n";
+}
+
+void AppendEscapedLine(std::string& out, std::string_view name, std::string_view value)
+{
+    out += name;
+    out += ':';
+    CExportWriter::AppendEscaped(out, value);
+    out += "\r\n";
+}
+
+// The texts that open a block of either kind. Readers let these values run on until the next known
+// property name, so the caller has to write a property line right after them.
+void AppendTexts(std::string& out, const SItem& item)
+{
+    AppendEscapedLine(out, "UID", item.uid);
+    AppendEscapedLine(out, "SUMMARY", item.title);
+    if (!item.description.empty())
+        AppendEscapedLine(out, "DESCRIPTION", item.description);
+}
+
+// The item's creation time, then the writer's stamp of the export.
+void AppendCreation(std::string& out, const SItem& item, std::string_view stamp)
+{
+    AppendLine(out, kCreated, item.created);
+    AppendLine(out, kStamp, stamp);
+}
+
+// The sequence, the record number and the time of the last change.
+void AppendRecord(std::string& out, const SItem& item)
+{
+    AppendLine(out, "SEQ", std::to_string(item.sequence));
+    AppendLine(out, "X-ID", std::to_string(item.id));
+    AppendLine(out, kModified, item.lastModified);
+}
 
 // "YYYYMMDD" of a stored stamp.
 std::string_view DateOf(std::string_view stamp) { return stamp.substr(0, 8); }
@@ -63,18 +104,12 @@
 
 void CExportWriter::Line(std::string_view name, std::string_view value)
 {
-    m_out += name;
-    m_out += ':';
-    m_out += value;
-    m_out += "\r\n";
+    AppendLine(m_out, name, value);
 }
 
 void CExportWriter::EscapedLine(std::string_view name, std::string_view value)
 {
-    m_out += name;
-    m_out += ':';
-    AppendEscaped(m_out, value);
-    m_out += "\r\n";
+    AppendEscapedLine(m_out, name, value);
 }
 
 void CExportWriter::Begin()
@@ -98,24 +133,18 @@
 void CExportWriter::AppendTodo(const SItem& todo, std::string_view parentUid)
 {
     m_out += "BEGIN:VTODO\r\n";
-    EscapedLine("UID", todo.uid);
-    EscapedLine("SUMMARY", todo.title);
-    if (!todo.description.empty())
-        EscapedLine("DESCRIPTION", todo.description);
+    AppendTexts(m_out, todo);
     // A to-do counts as completed exactly when it has a completion stamp, which then also appears
     // as a COMPLETED line further down.
     Line("STATUS", todo.completedAt.empty() ? "NEEDS-ACTION" : "COMPLETED");
     Line("PRIORITY", std::to_string(todo.priority));
     EscapedLine("ORGANIZER", m_organizer);
-    Line(kCreated, todo.created);
-    Line(kStamp, m_stamp);
+    AppendCreation(m_out, todo, m_stamp);
     if (!todo.due.empty())
         Line(kDue, todo.due);
     if (!todo.completedAt.empty())
         Line(kCompleted, todo.completedAt);
-    Line("SEQ", std::to_string(todo.sequence));
-    Line("X-ID", std::to_string(todo.id));
-    Line(kModified, todo.lastModified);
+    AppendRecord(m_out, todo);
     // With an empty parentUid no RELATED-TO line is written, so only sub-to-dos carry one.
     if (!parentUid.empty())
         EscapedLine("RELATED-TO", parentUid);
@@ -126,10 +155,7 @@
 void CExportWriter::AppendEvent(const SItem& event)
 {
     m_out += "BEGIN:VEVENT\r\n";
-    EscapedLine("UID", event.uid);
-    EscapedLine("SUMMARY", event.title);
-    if (!event.description.empty())
-        EscapedLine("DESCRIPTION", event.description);
+    AppendTexts(m_out, event);
     Line("STATUS", "CONFIRMED");
     EscapedLine("ORGANIZER", m_organizer);
     Line("CATEGORY", std::to_string(event.calendarId));
@@ -146,11 +172,8 @@
     // the rule.
     if (!event.repeatType.empty())
         Line("RRULE", ExportRule(event.repeatType, event.repeatUntil));
-    Line(kCreated, event.created);
-    Line(kStamp, m_stamp);
-    Line("SEQ", std::to_string(event.sequence));
-    Line("X-ID", std::to_string(event.id));
-    Line(kModified, event.lastModified);
+    AppendCreation(m_out, event, m_stamp);
+    AppendRecord(m_out, event);
     Alarm(event);
     m_out += "END:VEVENT\r\n";
 }
